The repaint test covers shown controls whose changes come faster than they can be painted. It does not cover changes that the screen does not show. A gauge whose value moves without changing the per cent it shows should cost no paint and should leave nothing stale on screen. It should be painted again as soon as that per cent changes. A label or gauge that changes while hidden should not be painted until it is shown again, and then with its last state. Please pin down both cases, because needless paints hold up the window thread. The existing checks must stay as strict as they are.

The present test ends by checking that the label and the gauge were each painted at most `most` times and at least once. It then compares the pixels on screen with the pixels after a forced `RedrawWindow`. This shows that paints are limited and that the last change arrives. It says nothing about changes that should cause no paint, and these matter as much to the window thread's load.

There are two such changes. `TGaugeValues` documents that a gauge shows its position as a truncated per cent and redraws only when that shown value changes. A gauge with a large maximum therefore takes many steps that should cost nothing. The second is a change to a control that is hidden: it has no pixels on screen, so painting it is wasted work. If either rule broke, the upper bound on paints could still hold, because the throttle would keep the extra paints few.

For the gauge I choose a maximum of 1000 and a position of 500, which is 50 per cent. Steps 501 to 509 all truncate to 50; for instance, 509 × 100 / 1000 gives 50. Lowering the maximum to 999 afterwards gives 50900 / 999, which is still 50, so `SetMaxValue` is covered by the same expectation. Position 510 of 999 gives 51000 / 999, which truncates to 51, so that single step must bring a paint. The present lines check neither side of this boundary. The new ones expect exactly 0 paints before it and more than 0 after it.

A paint count of 0 is not enough on its own. Suppose the gauge drew its bar from the exact position but skipped paints according to the per cent. Nothing would be painted during the nine steps, yet the bar on screen would be out of date: on a gauge 200 pixels wide, 509 of 999 is 101 pixels, while 50 per cent is 100. For this reason the quiet phase also ends with the comparison against a forced redraw. That comparison already exists in the loop over `label` and `gauge`, so I move it into a helper, `ExpectLastStateShown`, and call it from all three tests.

The helper takes a name for the control and puts it into the failure message. Today the message is the same for the label and the gauge, so a failure does not tell them apart. The order stays the same, label first and then gauge, and the pixel check is no weaker. The helper forces a redraw of the whole form, which raises the paint counters, so a test has to read its counts before calling it. The gauge test also sets `Paints` back to 0 after the call, before it takes the step to 510.

Expecting zero paints is only meaningful if a late paint has had time to arrive. `TRepaintThrottle` holds back a change that falls within its 40 ms interval and paints it when the interval ends, so a check straight after one `Pump()` could miss it. The present test already pumps for 0.3 seconds for this reason, which is much longer than the interval. I give that wait the name `Settle` and use it before and after each quiet phase. The wait beforehand also lets the first paints of the new form and its controls finish, so that they are not counted by mistake.

The hidden case uses both throttled controls. I hide them, let the form settle, clear the counters, and then set a new caption and a progress of 75. Both counters must still be 0 after another wait. Once the controls are visible again, both must have been painted, and the screen must match a forced redraw. This does not cover a throttle timer that fires while its control is hidden, because the wait before the changes is long enough for any earlier interval to run out.

I considered asserting that a change after a quiet spell is painted within one `Pump()`. That would make the test depend more closely on how messages are delivered under Wine, and on a busy machine it might fail for no good reason. Waiting with `Settle` and comparing counts with 0 avoids any upper limit on time. I also leave out setting a label to the caption it already has, because the declarations I rely on promise nothing about that case.

No program code needs to change, since the tests only state what `TGaugeValues` and the visibility of drawn controls already promise. I still have to check, by running them under Wine, that no stray expose reaches the form after the first wait, though 0.3 seconds is probably enough. The comment at the top of the file speaks only of how often controls are painted, so I widen it to say when as well.

@@ -1,4 +1,4 @@
-// How often the drawn controls are painted, under Wine.
+// When and how often the drawn controls are painted, under Wine.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +43,20 @@
   return BitmapRows(shot, stride);
 }
 
+// Pumps for much longer than the throttle's interval, so that a paint it holds back has come.
+void Settle() {
+  PumpUntil(0.3, [] { return false; });
+}
+
+// The screen shows control as painting the whole form anew does. Adds to the paints counted.
+void ExpectLastStateShown(const TForm& form, const TControl& control, const char* name) {
+  const std::vector<uint8_t> shown = ScreenPixels(form, control);
+  RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  Pump();
+  EXPECT_TRUE(ScreenPixels(form, control) == shown)
+      << "the last change of the " << name << " is not on screen";
+}
+
 // The status line and a gauge changed thousands of times a second (a verification's files) are
 // painted a few times a second, and what they show at the end is their last state.
 TEST(Repaint, AControlChangedFasterThanItCanBePaintedShowsItsLastStateAfterFewPaints) {
@@ -60,7 +74,7 @@
     Pump();
   }
   gauge.SetProgress(150);
-  PumpUntil(0.3, [] { return false; });  // the last change's interval ends meanwhile
+  Settle();  // the last change's interval ends meanwhile
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const int most = static_cast<int>(seconds / 0.040) + 2;
@@ -71,12 +85,53 @@
   EXPECT_LE(gauge.Paints, most) << changes << " changes";
   EXPECT_GT(label.Paints, 0);
   EXPECT_GT(gauge.Paints, 0);
-  for (const TControl* control : std::initializer_list<const TControl*>{&label, &gauge}) {
-    const std::vector<uint8_t> shown = ScreenPixels(form, *control);
-    RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  ExpectLastStateShown(form, label, "label");
+  ExpectLastStateShown(form, gauge, "gauge");
+}
+
+// Steps within one per cent cost no paint, and the screen lacks nothing for it.
+TEST(Repaint, AGaugeIsPaintedOnlyWhenThePerCentItShowsChanges) {
+  TTestForm form;
+  Counted<TGauge> gauge(form, 10, 40, 200, 5, RGB(0, 200, 0));
+  gauge.SetMaxValue(1000);
+  gauge.SetProgress(500);
+  Settle();
+  gauge.Paints = 0;
+  for (int progress = 501; progress <= 509; ++progress) {
+    gauge.SetProgress(progress);
     Pump();
-    EXPECT_TRUE(ScreenPixels(form, *control) == shown) << "the last change is not on screen";
   }
+  gauge.SetMaxValue(999);  // still 50 per cent
+  Settle();
+  EXPECT_EQ(gauge.Paints, 0);
+  ExpectLastStateShown(form, gauge, "gauge");
+  gauge.Paints = 0;
+  gauge.SetProgress(510);  // 51 per cent
+  Settle();
+  EXPECT_GT(gauge.Paints, 0);
+  ExpectLastStateShown(form, gauge, "gauge");
+}
+
+TEST(Repaint, AControlChangedWhileHiddenIsNotPaintedUntilItIsShown) {
+  TTestForm form;
+  Counted<TLabel> label(form, 10, 10, 200, 13, "Before", RGB(94, 127, 143), TLabel::taCenter);
+  Counted<TGauge> gauge(form, 10, 40, 200, 5, RGB(0, 200, 0));
+  label.SetVisible(false);
+  gauge.SetVisible(false);
+  Settle();
+  label.Paints = gauge.Paints = 0;
+  label.SetCaption("After");
+  gauge.SetProgress(75);
+  Settle();
+  EXPECT_EQ(label.Paints, 0);
+  EXPECT_EQ(gauge.Paints, 0);
+  label.SetVisible(true);
+  gauge.SetVisible(true);
+  Settle();
+  EXPECT_GT(label.Paints, 0);
+  EXPECT_GT(gauge.Paints, 0);
+  ExpectLastStateShown(form, label, "label");
+  ExpectLastStateShown(form, gauge, "gauge");
 }
 
 }  // namespace
